When an event handler restarts, seeks, rewinds or resets the playback that is firing it, the step already under way carries on as if nothing had happened. Later events from the abandoned position still fire. A clip that does not loop can also report its end even though the handler has just moved it elsewhere, so the caller acts on an end that no longer applies. Once a handler repositions or resets the playback, that step should send no further events and report no end. Steps whose handlers leave the position alone must behave as they do today.

`Advance` decides the whole step before any handler runs. It writes `m_Time`, clears `m_Fresh`, poses the clip, sets `m_Ended`, and only then hands time ranges to `FireRange`. That order is deliberate, because a handler may destroy whatever owns the playback. The side effect is that nothing after the first handler call looks at the playback again, so a handler that repositions it is ignored by the step that called it.

The handler's own call does work. `SetTime` stores the new time, sets `m_Ended` to false and sets `m_Fresh` to true, and `Start` also replaces the clip. The trouble is what the outer step does afterwards. `FireRange` keeps walking its copy of the events and stops only when the target is gone. The branch for clips that do not loop then returns `reachesEnd && alive`, where `reachesEnd` was computed before the handler ran.

Take a clip of length 2 that does not loop, with events at 0.5 and 1.5, a current time of 0.25 and a delta of 2. The step goes to 2.25, so `reachesEnd` is true. The handler at 0.5 calls `SetTime(0)`. Today the event at 1.5 still fires and `Advance` returns true, although `ended()` is now false and the time is 0. When playback later reaches the end again, it reports the end a second time. With the new lines, the event at 1.5 is skipped, the call returns false, and the next forward step begins at 0 with the start included.

The looping branch has the same fault across passes. With length 2 and a step from 1.5 to 4.5, the ranges are 1.5 to 2, 0 to 2 and 0 to 0.5. Suppose the handler for an event at 0.5 starts another clip during the second pass. Today the third pass fires that same event again from the old clip, so the handler probably starts the new clip twice. The loop checks only `clipRef` and `alive`, and both still hold, because replacing the clip destroys neither the old clip nor the target. With the new check, the loop stops after the second pass.

The wrong end matters to the callers. Animator and Animation both store the result of `Advance` in a local named `ended`, so they presumably finish or leave a state on the strength of it. If a handler has just started something new on that playback, a stale true could make them act against the new clip. SkeletonGraphic ignores the result and is affected only by the extra events.

The obvious fix is to compare members after each handler, for example to check whether `m_Time` still equals `to`. I reject it for two reasons. A handler may have destroyed the owner, so reading a member at that point can touch freed memory, which is exactly what working from locals avoids. The comparison would also miss a handler that restarts the clip at a time that happens to match. A counter kept in the class would have the same lifetime problem, and it would need a change to the class declaration as well.

Instead, the running step keeps its own record on the stack. `FiringScope` holds the address of the playback, a flag and a pointer to the enclosing scope, and a `thread_local` pointer names the innermost one. `Start`, `SetTime` and `Reset` call `Interrupt(this)`, which sets the flag on the scopes opened for that playback. `Advance` and `FireRange` read only the flag, never the playback, so the check is safe even after the owner has gone. The stored address is compared and never dereferenced.

The scopes need to be linked because a handler may advance another playback, whose handlers may in turn reposition the first one. A single current pointer without a link would lose the outer step. `Interrupt` therefore walks the whole chain and marks every match, which also covers one playback being advanced inside its own handler. The destructor restores the outer pointer, so the chain stays correct if a handler throws.

`FireRange` is static and its parameters are fixed by its declaration, so it cannot be handed the scope as an argument. It reads `FiringScope::Innermost()` on entry, before any handler runs, and at that moment the innermost scope is the one `Advance` has just opened. Nested steps close their scopes before the handler returns, and the pointer is held in a local anyway. The flag is tested next to `alive` before each event, so the event whose handler seeks is the last one delivered.

A negative delta goes through `SetTime`, so a handler that steps the same playback backwards also ends the outer step. I want that, because stepping back is a seek in every sense that matters here. An ordinary rewind outside any handler finds an empty chain and does nothing extra. A handler that advances the same playback forwards does not mark anything, so that case is unchanged.

Returning false after a seek does not lose the end. `SetTime` re-arms it, so if the handler seeks to the clip's length, the next forward step reaches the end and reports it then. After `Reset` there is no clip left to end, so false is the right answer there too. A handler that merely swaps the event sink does not touch the position, and the step continues with the sink it copied.

There is one imprecise corner. If a handler destroys the owner and a new playback is created at the same address and started before the handler returns, the old step is marked as interrupted. The only consequence is that the remaining events of a destroyed playback are dropped and its end goes unreported, which I accept. A step whose owner is destroyed without such a reuse still delivers its remaining events while the target lives.

Tests should cover a seek, a restart with another clip and a reset, each from a handler in a step that also crosses a later event and the end, and should expect no later event and a false result. A looping case should step from 1.5 to 4.5 at length 2 and restart during the second pass. Another should reposition an outer playback from a handler of an inner one. A last case should seek from a handler and then play to the end, expecting true exactly once.

@@ -3,6 +3,11 @@
  * SetTime places the clock, and each Advance turns the step into time ranges that FireRange
  * matches against the events. Because handlers can destroy the owner of this object, Advance
  * finishes its member writes before firing and works from locals afterwards.
+ *
+ * A handler can also reposition the playback that is firing it, through Start, SetTime or Reset.
+ * The rest of the running step then belongs to a position that playback has left, so these calls
+ * mark the FiringScope which Advance keeps on its stack, and the step stops there: it fires no
+ * further events and reports no end.
  */
 #include "engine/render/AnimationPlayback.h"
 
@@ -16,9 +21,42 @@
 
 namespace {
 constexpr int kMaxPassesPerAdvance = 64;  // a huge step fires at most this many passes of events
+
+// Marks one Advance as firing events. It lives on the stack of that Advance, so it can still be
+// read after a handler has destroyed the playback. Scopes nest when a handler advances a playback.
+class FiringScope {
+public:
+    explicit FiringScope(const AnimationPlayback* playback) : m_Playback(playback), m_Outer(t_Innermost) {
+        t_Innermost = this;
+    }
+    ~FiringScope() { t_Innermost = m_Outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True once a handler has repositioned the playback; what is left of the step is stale.
+    bool interrupted() const { return m_Interrupted; }
+
+    // The scope opened last on this thread, or null when nothing is firing.
+    static const FiringScope* Innermost() { return t_Innermost; }
+
+    // Interrupts every running step of the playback, also those below the steps of other playbacks.
+    static void Interrupt(const AnimationPlayback* playback) {
+        for (FiringScope* scope = t_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Playback == playback) scope->m_Interrupted = true;
+    }
+
+private:
+    static inline thread_local FiringScope* t_Innermost = nullptr;  // head of the chain
+
+    const AnimationPlayback* m_Playback;  // compared only, since it may be destroyed by now
+    FiringScope* m_Outer;                 // the step whose handler led to this one
+    bool m_Interrupted = false;           // the playback was repositioned while firing
+};
 }
 
 void AnimationPlayback::Start(AnimationClip* clip, float time) {
+    // Called from a handler, this ends the step that is firing.
+    FiringScope::Interrupt(this);
     m_Clip = clip;
     m_Time = std::isfinite(time) ? std::max(time, 0.0f) : 0.0f;
     m_Fresh = true;
@@ -26,6 +64,8 @@
 }
 
 void AnimationPlayback::SetTime(float seconds) {
+    // Advance rewinds through here too, so a handler that steps back also ends the running step.
+    FiringScope::Interrupt(this);
     m_Time = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     // Seeking re-arms the end, so a non-looping clip can report reaching it again.
     m_Ended = false;
@@ -47,6 +87,8 @@
 }
 
 void AnimationPlayback::Reset() {
+    // A step that is firing must not go on with the clip that is dropped here.
+    FiringScope::Interrupt(this);
     // Everything returns to its defaults except the sink, which is carried across the assignment.
     EventSink sink = std::move(m_Sink);
     *this = AnimationPlayback();
@@ -56,10 +98,13 @@
 void AnimationPlayback::FireRange(const AnimationClip& clip, float from, float to, bool inclusive,
                                   GameObject& target, const EventSink& sink) {
     Ref<GameObject> alive(&target);
+    // The scope of the calling Advance: steps nested in a handler close theirs before it returns.
+    const FiringScope* firing = FiringScope::Innermost();
     // Copy: a handler may edit the clip's events.
     const std::vector<AnimationEvent> events = clip.events();
     for (const AnimationEvent& event : events) {
-        if (!alive) return;
+        // After a reposition the remaining events belong to the position that was left.
+        if (!alive || firing->interrupted()) return;
         // The lower bound is normally exclusive because the previous advance already fired events
         // at exactly that time; it is inclusive after a start, a seek or a loop wrap.
         const bool after = inclusive ? event.time >= from : event.time > from;
@@ -95,6 +140,9 @@
 
     // Handlers may destroy whatever owns this playback: state and pose are written before any event fires.
     if (!m_Ended) clip->SampleAnimation(target, ClipTime(*clip, to));
+    // From here on handlers run. This object may be gone after any of them, so whether one of them
+    // repositioned playback is read from the scope and not from the members.
+    FiringScope firing(this);
     // A zero-length clip takes this branch even when looping, since the pass arithmetic below
     // divides by length; it ends on its first advance.
     if (!clip->isLooping() || length <= 0.0f) {
@@ -103,14 +151,16 @@
         m_Ended = reachesEnd;
         // Playback started beyond the end fires nothing but still reports the end once.
         if (from <= length) FireRange(*clip, from, std::min(to, length), inclusive, target, sink);
-        return reachesEnd && alive;
+        // A handler that repositioned playback has re-armed the end or dropped the clip, so the end
+        // computed above no longer applies.
+        return reachesEnd && alive && !firing.interrupted();
     }
 
     const auto firstPass = static_cast<int64_t>(std::floor(from / length));
     const auto lastPass = static_cast<int64_t>(std::floor(to / length));
     // Passes beyond the cap lose their events, though m_Time has already moved the full distance.
     const int64_t stopPass = std::min(lastPass, firstPass + kMaxPassesPerAdvance - 1);
-    for (int64_t pass = firstPass; pass <= stopPass && clipRef && alive; ++pass) {
+    for (int64_t pass = firstPass; pass <= stopPass && clipRef && alive && !firing.interrupted(); ++pass) {
         const float base = static_cast<float>(pass) * length;
         // With length 2, going from 1.5 to 4.5 covers passes 0 to 2 and the ranges 1.5 to 2, 0 to
         // 2 and 0 to 0.5. Later passes include their start, so events at time 0 fire on each wrap.
